When a session trap test fails, its output says little about the cause. The delayed-trap test's ordering check reports bare positions, so a missing trace line looks much like a misplaced one. The save comparisons print two whole binary strings, and the replay log comparison prints both lists. A failing test also doesn't show what it logged.

We want failures to name the missing or misplaced trace line, point to the first difference between two saves or replay logs, and show the log as it stands when the test ends. The checks must stay as strict as they are, and passing tests must stay quiet.

The checks in these tests are sound, but several of them are hard to read once they fail. A trap test goes through the server, the session and the traps, so a failure can come from several layers, and the first question is always what happened and in which order. The tests already record that in `g_traps_log`, yet a failing run doesn't print it.

The ordering check in the delayed-trap test is the clearest case. The lambda `at` turns a line into its position in `traced`, or into the size of the list if the line is missing. Three `EXPECT_LT` calls then compare those positions. This is correct, because a missing line fails one of the comparisons, but googletest can only print the expressions and two numbers.

Suppose `traced` has five lines and "    YES: delay 500" is missing while the end of the message is at position 3. The present check reports that 5 is not less than 3. The reader has to remember that 5 is the size here and therefore means "missing". If instead the line is present but at position 4, the report is 4 against 3, which looks almost the same and has a different cause. If the last of the three lines is missing, the final comparison reports 5 against 5.

I replace the chain with one predicate, `session_traps_in_order`, which returns an `::testing::AssertionResult`. It walks over the expected lines, finds each one's first occurrence with `std::find`, and fails if the line is absent or doesn't come strictly after the previous one. In the first example the message becomes: the trace has no line "    YES: delay 500". In the second it says that the line "<End msg: CUSTOM_EVENT - gate" does not come after "    YES: delay 500".

The predicate has to be exactly as strict as the chain. The chain demands that the three first occurrences strictly increase and that the last position is below the size, which together mean that all three lines are present and in order. The predicate demands the same: the presence test runs for every line, and a position equal to or below the previous one is rejected. The starting value of -1 lets the first line be at position 0, as the chain does.

I leave positions out of that message on purpose. `traced` leaves out the "fired" lines, so its positions wouldn't match the numbering of the full log printed at the end of a failed test. Naming the two lines is enough, and the reader can find them in that log.

The save comparisons have the opposite problem: they print too much. `session_traps_bytes` returns a binary form in a `std::string`, and `EXPECT_EQ` on two such strings prints both of them whole, with the unprintable bytes escaped. One differing byte then has to be found by eye. This applies to the resave check in the include-marker test and to `first.save` against `second.save` in the replay test.

For those I add `session_traps_same_save`. It still decides equality with `==` on the full strings, so nothing is relaxed. Only after a mismatch does it look for the first differing offset. It then prints that offset, both sizes and up to 16 bytes of each side in hex. It also prints up to 24 bytes from before the difference as text, with a dot for each unprintable byte. Entry names are probably stored as plain 8-bit text, so that part should often tell which entry is affected.

Take the four bytes 61 62 00 63 against 61 62 01 63. The present output is two escaped strings. The new one says that the saves differ at byte 2, after "ab", and shows "00 63" for the first and "01 63" for the second. If one save is merely a prefix of the other, such as "ab" against "abc", the offset is 2, and the shorter side shows "(end of data)" while the longer one shows "63". The loop tests both sizes before it reads a byte, so this case doesn't read past either end.

The replay test also compares two logs. Googletest's output for vectors is better than for binary strings, but it still prints both lists, and it cuts long ones short. What a replay failure needs is the first point where the runs part, since later differences are often consequences of it. `session_traps_same_log` uses the four-iterator form of `std::mismatch`, which copes with lists of different length, and quotes the line from each run at that index. If one run ends early, its side reads "(no line)".

The last piece is the log itself. I could append it to individual assertions with `<<`, but then each check would need it and a new one could easily lack it. `TearDown` is the one place that every test using this fixture passes through, so I print the log there when `HasFailure()` is true. That also covers an `ASSERT_` that ends the test body early. A test that passes prints nothing.

The call has to come first in `TearDown`. The teardown that follows changes global state and may itself write lines, and the reader wants the log as the test body left it. `session_traps_show_log` only reads a vector of strings, so it doesn't depend on units or a library that may already be gone.

There is one limit to be honest about. A test can clear the log along the way, and the replay test probably does so at the start of each run, so what is printed is the log since it was last cleared. The heading says so. For the replay test that is normally the second run, and its numbering then matches the index given by `session_traps_same_log`, because both count from 0 over the same list. The line from the first run is quoted in the comparison's own message.

The helpers bring in two new standard headers, `<iostream>` for the log output and `<initializer_list>` for the list of expected lines. Everything else comes from googletest and headers already in use. No further test is needed for the helpers: the existing cases exercise their success paths, and the failure paths can be checked by altering an expected line locally. What must hold is that the same programs pass and fail as before, with only the text of a failure being different.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +122,78 @@
     return std::string(reinterpret_cast<const char*>(out.data()), out.size());
 }
 
+// Up to 16 bytes of a saved form as hex, starting at the given offset.
+std::string session_traps_hex(const std::string& bytes, std::size_t from) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = from; i < bytes.size() && i < from + 16; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text.empty() ? std::string("(end of data)") : text;
+}
+
+// Whether two saved forms are equal. EXPECT_EQ would print both binary strings whole, so a
+// failure here points at the first difference instead.
+::testing::AssertionResult session_traps_same_save(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    // The text just before the difference is common to both and often holds the entry's name.
+    const std::size_t shown = std::min<std::size_t>(at, 24);
+    std::string before = first.substr(at - shown, shown);
+    for (char& c : before)
+        if (c < ' ' || c > '~') c = '.';
+    return ::testing::AssertionFailure() << "the saves differ at byte " << at << ", after \"" << before << "\"\n"
+                                         << "  first  (" << first.size()
+                                         << " bytes): " << session_traps_hex(first, at) << "\n"
+                                         << "  second (" << second.size()
+                                         << " bytes): " << session_traps_hex(second, at);
+}
+
+// Whether two runs logged the same; a failure quotes the first line where they part.
+::testing::AssertionResult session_traps_same_log(const std::vector<std::string>& first,
+                                                  const std::vector<std::string>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    const auto line = [at](const std::vector<std::string>& log) {
+        return at < log.size() ? "\"" + log[at] + "\"" : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure() << "the logs differ at line " << at << "\n"
+                                         << "  first  (" << first.size() << " lines): " << line(first) << "\n"
+                                         << "  second (" << second.size() << " lines): " << line(second);
+}
+
+// Whether the trace holds all the expected lines, the first occurrence of each after that of the
+// one before it; a failure names the line that is missing or out of place.
+::testing::AssertionResult session_traps_in_order(const std::vector<std::string>& trace,
+                                                  std::initializer_list<const char*> expected) {
+    const char* previous = "";
+    std::ptrdiff_t previous_at = -1;
+    for (const char* line : expected) {
+        const auto found = std::find(trace.begin(), trace.end(), line);
+        if (found == trace.end())
+            return ::testing::AssertionFailure() << "the trace has no line \"" << line << "\"";
+        const std::ptrdiff_t at = found - trace.begin();
+        if (at <= previous_at)
+            return ::testing::AssertionFailure()
+                   << "the line \"" << line << "\" does not come after \"" << previous << "\"";
+        previous = line;
+        previous_at = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Prints the log for a failed test. A test may clear the log on its way, hence the heading.
+void session_traps_show_log() {
+    std::cout << "session traps log, " << g_traps_log.size() << " lines since it was last cleared:\n";
+    for (std::size_t i = 0; i < g_traps_log.size(); ++i) std::cout << "  " << i << ": " << g_traps_log[i] << "\n";
+    std::cout << std::flush;
+}
+
 // A constant seed source, so nothing in the draws depends on the clock or on earlier tests.
 std::uint32_t session_traps_seed() { return 1000; }
 
@@ -140,6 +214,8 @@
         set_scenario_seed_source(&session_traps_seed);
     }
     void TearDown() override {
+        // Comes first, so the log is shown as the test body left it.
+        if (HasFailure()) session_traps_show_log();
         // A test's library is one of its locals and is already gone when this runs, so the global
         // pointer is dropped before the session and the server are taken down.
         lu_storage_c::set_global(nullptr);
@@ -233,15 +309,9 @@
     EXPECT_EQ(traced[0], ">Begin msg: CUSTOM_EVENT - gate");
     EXPECT_EQ(traced[1], "  DO: num traps 1");
     EXPECT_EQ(traced[2], "  BEGIN: trap 0");
-    // Gives the position of a line, or the size of the list if it is missing. In the chain of
-    // comparisons below each position must be less than the next and the last less than the size,
-    // so a missing line fails one of them.
-    const auto at = [&](const std::string& line) {
-        return std::find(traced.begin(), traced.end(), line) - traced.begin();
-    };
-    EXPECT_LT(at("    YES: delay 500"), at("<End msg: CUSTOM_EVENT - gate"));
-    EXPECT_LT(at("<End msg: CUSTOM_EVENT - gate"), at("DO: trap after delay: CUSTOM_EVENT"));
-    EXPECT_LT(at("DO: trap after delay: CUSTOM_EVENT"), static_cast<std::ptrdiff_t>(traced.size()));
+    // The delivery ends with the trap merely delayed, and the firing follows after it.
+    EXPECT_TRUE(session_traps_in_order(traced, {"    YES: delay 500", "<End msg: CUSTOM_EVENT - gate",
+                                                "DO: trap after delay: CUSTOM_EVENT"}));
 }
 
 TEST_F(SessionTrapsTest, IncludeMarkersExpandAfterLoadingAndSaveAsMarkers) {
@@ -282,7 +352,7 @@
     again.save(resaved);
     // Equal bytes show that the expanded copies do not leak into the save: if they did, the list
     // would grow with each save and load.
-    EXPECT_EQ(session_traps_bytes(resaved), session_traps_bytes(saved));
+    EXPECT_TRUE(session_traps_same_save(session_traps_bytes(resaved), session_traps_bytes(saved)));
     EXPECT_NE(resaved.find_folder("lubodies")->find_folder("user")->get_uint("flags", 0) &
                   logic_unit_c::kReferenceTraps,
               0u);
@@ -324,8 +394,8 @@
     };
     const run_s first = run();
     const run_s second = run();
-    EXPECT_EQ(first.log, second.log);
-    EXPECT_EQ(first.save, second.save);
+    EXPECT_TRUE(session_traps_same_log(first.log, second.log));
+    EXPECT_TRUE(session_traps_same_save(first.save, second.save));
     std::size_t fired = 0;
     for (const std::string& line : first.log) fired += line.rfind("fired", 0) == 0 ? 1 : 0;
     // Three messages to each of two units give six firings.
